The window stops responding during parts of a simulation run. With a single thread, repaints and clicks get through only at every 10000th deal or after a long streak of filtered-out deals, so slow ideal play leaves START and Esc unanswered. After a long strategy run, the window freezes again while the banks are prepared for the chart, with no sign of how far that has got. Please keep the window usable in both phases. Chart preparation that takes noticeable time should show its share and time left on the progress bar. Short runs should look as they do now.

A run holds the calling thread, so the window lives only when the host lets the event loop run. Today there are three such points. Progress and Idle call processEvents unconditionally, and StopRequested calls it only when threads_ is above 1. BankLogReady never does, although it walks over every deal of the run.

With one thread this leaves long gaps. The host interface says that Progress comes at every 10000th deal and Idle after 10000 filtered deals in a row, while StopRequested is checked between deals. In the single-thread case StopRequested merely returns SimulationStopRequested, and that flag can only change if a click or key event has been delivered. So the run asks very often whether it should stop, but the answer cannot change until the next progress point.

Suppose a deal of ideal play costs 2 ms. That is an assumption for the arithmetic, not a measurement. Then 10000 deals take 20 seconds, and a START click made just after one progress point waits almost that long. If StopRequested also runs the loop once more than 50 ms have passed since its last turn, the same click is handled after about 25 deals, and the run ends at the check that delivers it.

Running the loop at every StopRequested call would be simpler, but fast strategy deals would then pay for processEvents each time. Counting calls does not work either, because a count that suits fast deals is far too high for slow ones. A clock comparison fits both, at the price of one monotonic clock read per deal. With several threads I keep the unconditional call: those checks already come about every 50 ms, and a 50 ms threshold on top would skip some of them through jitter.

The time of the last turn has to live somewhere. The host class has clock_, but that measures the whole run and feeds the time left, so restarting it is out of the question. The event loop is one per program and is served from the calling thread, so a file-local QElapsedTimer describes it correctly whichever host is running. PumpEvents restarts that timer after processEvents returns, so time spent in handlers does not make the next turn due at once.

A timer that was never started must not be asked whether it has expired, so PumpDue treats an invalid timer as due. RunStarted also starts it, because otherwise the time between two runs would count and the first check of every later run would find the loop overdue. The stop button that ShowRunStarted sets up then gets its first chance to be painted after about 50 ms, even with one thread.

The second gap is BankLogReady. It sums the counts of the logs, then calls ForEach on each one and feeds each deal to the builder. A deal is three doubles, so 400,000,000 deals mean about 9.6 GB to read back from the scratch file. Nothing is painted or delivered in that time, and the bar still shows the last state of the run. A START click made then stays queued until the run has returned, where it probably starts a new run instead of being taken as a stop.

That queued click is also why I do not exclude user input while the banks are read. Holding clicks back would repaint the window but still deliver them at the wrong moment. Delivered during BankLogReady, they reach the window while it probably still counts as simulating, so START only raises the stop flag. That state is worth checking once in the START handler. I do not read the flag as a request to drop the chart: a run stopped halfway has it set already, and its chart is still wanted.

To show the phase, I put a small helper around the progress bar that counts deals as they pass. Every 4096 deals it looks at the timer, and if a turn is due it updates the bar and runs the loop. The bar goes through ShowRunProgress, so the percentage and the time left follow the same rules as during the run, with the word "график: " in front so that a bar starting over is not mistaken for a second run. With 200,000,000 of 400,000,000 deals read after 61000 ms, the bar reads "график: 50%, осталось 1:01", where today it does not move.

Most runs are short, and a bar that jumps back for a moment would only distract. The helper therefore leaves the bar alone until half a second of reading has passed. For a log of 1000 deals it never reaches the first look at the timer, so no event is processed and the bar is not touched. The series is built from the same Add calls in the same order, with each part's Offset applied as before.

The helper also puts the bar back. It keeps the range, value and format it found, and its destructor restores them if it changed anything, which also covers an allocation failure while the series is built. A run stopped at 40 percent has its bar at 40 percent again afterwards. SimulationCommands.cpp sets the bar from the run's result with ShowRunProgress anyway, but the host should not rely on that. I leave START's caption alone, because the run sets that itself.

Delivering events brings one new case: the user can close the window while the banks are read. The chart then has no window to stand beside, so once a window that was visible at the beginning is no longer visible, the remaining deals are ignored, later parts are skipped and BankSeries stays empty. The part being read still runs to its end, because ForEach has no early exit, and throwing through it just to save that reading seems a poor trade. A window that was never shown does not count as closed, so a host driven without a visible window still gets its series.

A failed log is still treated as now: if any ForEach returns false, the series is empty. Closing the window gives the same empty result, and the header already describes it as no deals when none came, so the consumer needs no new state. The class declaration stays as it is, since everything new is local to this source file.

A test for the first gap can use a host with one thread: call RunStarted, post a click on START, wait longer than 50 ms and call StopRequested, which should then deliver the click. For the chart, a short log should give the same series as before and leave the bar's value and format unchanged. Two parts with different offsets should still join in order. Closing the window mid-read depends on timing, so I would check that by hand with a long log.

@@ -4,8 +4,10 @@
  * there is one, and report lines go to the memo. ReadRunSettings has to come first, because it
  * stores settings_, which RunStarted, Progress, TraceDealResult and BankLogReady read later.
  * Progress, Idle and StopRequested pump the event loop, so the window repaints and a second START
- * can raise the stop flag while the run holds the calling thread. BankLogReady thins the run's
- * bank logs into the series that the bank chart shows.
+ * can raise the stop flag while the run holds the calling thread; with one stream StopRequested
+ * does so only when the loop has not run for a while. BankLogReady thins the run's bank logs into
+ * the series that the bank chart shows. A long log takes time to read, so BankLogReady pumps the
+ * loop too and shows on the progress bar how far it has got.
  */
 #include "ui/simulation/SimulationHost.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -42,6 +45,78 @@
     // does.
     return QFile::encodeName(path).toStdString();
 }
+
+// The window answers clicks and repaints at least about this often while a run is busy.
+constexpr int64_t kPumpMs = 50;
+// Reading the bank logs shows on the progress bar only when it takes longer than this.
+constexpr int64_t kQuietMs = 500;
+// The clock is looked at once per this many deals read from the bank logs.
+constexpr int64_t kDealsPerLook = 4096;
+
+// Time since the event loop last ran. The program has one event loop, served from the thread that
+// calls the host, so this is kept once and not in each host.
+QElapsedTimer sincePump;
+
+void PumpEvents() {
+    QCoreApplication::processEvents();
+    // Started after the handlers, so that a slow one does not make the next turn due at once.
+    sincePump.start();
+}
+
+bool PumpDue() {
+    return !sincePump.isValid() || sincePump.hasExpired(kPumpMs);
+}
+
+// Keeps the window alive while the bank logs are read for the chart. The bar shows the share read
+// and the time left once the reading takes noticeable time, and gets its old state back at the end.
+class TChartProgress {
+  public:
+    TChartProgress(QProgressBar* bar, const QWidget* window, int64_t deals)
+        : bar_(bar), window_(window), deals_(deals), minimum_(bar->minimum()),
+          maximum_(bar->maximum()), value_(bar->value()), format_(bar->format()),
+          wasVisible_(window->isVisible()) {
+        clock_.start();
+    }
+    ~TChartProgress() {
+        if (!shown_) return;
+        bar_->setRange(minimum_, maximum_);
+        bar_->setValue(value_);
+        bar_->setFormat(format_);
+    }
+    TChartProgress(const TChartProgress&) = delete;
+    TChartProgress& operator=(const TChartProgress&) = delete;
+
+    // One more deal has been read.
+    void Step() {
+        if (++done_ % kDealsPerLook != 0 || !PumpDue()) return;
+        if (clock_.hasExpired(kQuietMs)) {
+            shown_ = true;
+            ShowRunProgress(bar_, done_, deals_, clock_.elapsed());
+            // Named, so that a bar that starts over is not taken for a second run.
+            bar_->setFormat("график: " + bar_->format());
+        }
+        PumpEvents();
+        // A window that was never shown has not been closed.
+        closed_ = wasVisible_ && !window_->isVisible();
+    }
+    // The window was closed during the reading: nobody will look at the chart.
+    bool WindowClosed() const { return closed_; }
+
+  private:
+    QProgressBar* bar_;
+    const QWidget* window_;
+    int64_t deals_;
+    int64_t done_ = 0;
+    // The bar as it was found.
+    int minimum_;
+    int maximum_;
+    int value_;
+    QString format_;
+    bool wasVisible_;
+    bool shown_ = false;
+    bool closed_ = false;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 QString TimeLeftText(int64_t elapsedMs, int64_t done, int64_t total) {
@@ -143,24 +218,28 @@
 void TWindowHost::RunStarted() {
     form_.ShowRunStarted();
     clock_.start();
+    // The time between two runs does not count as a wait of this one.
+    sincePump.start();
     ShowRunProgress(form_.SimulationProgress, 0, settings_.DealsToPlay, -1);
 }
 
 void TWindowHost::Progress(int64_t deal, const std::string& caption) {
     form_.Button4->setText(QString::fromStdString(caption));
     ShowRunProgress(form_.SimulationProgress, deal, settings_.DealsToPlay, clock_.elapsed());
-    // Lets clicks (a second START, the trace window) and repaints through between progress points.
-    QCoreApplication::processEvents();
+    // Lets the new caption be painted and clicks (a second START, the trace window) through.
+    PumpEvents();
 }
 
 void TWindowHost::Idle() {
-    QCoreApplication::processEvents();
+    PumpEvents();
 }
 
 bool TWindowHost::StopRequested() {
-    // Several streams ask here every 50 ms from the calling thread, which has nothing else to
-    // do: the window stays alive between the progress points.
-    if (threads_ > 1) QCoreApplication::processEvents();
+    // Several streams ask here every 50 ms from the calling thread, which has nothing else to do.
+    // One stream asks between its deals, which may be far more often than the loop has to run, so
+    // the time since its last turn decides. Either way the window stays alive between the
+    // progress points.
+    if (threads_ > 1 || PumpDue()) PumpEvents();
     return form_.SimulationStopRequested();
 }
 
@@ -236,14 +315,24 @@
                                         static_cast<double>(settings_.InitialBank)};
     // All three boxes start at the same initial bank; the builder uses these values for deal 0.
     TBankSeriesBuilder builder(settings_.TeamSize, initial, deals, kBankChartPoints);
+    // The deals are over, but the logs of a long run take a while to read back. Clicks are let
+    // through as during the run: held back, a START would be delivered only after the run's end.
+    TChartProgress progress(form_.SimulationProgress, &form_, deals);
     bool complete = true;
-    for (const TBankLogPart& p : parts)
+    for (const TBankLogPart& p : parts) {
+        if (progress.WindowClosed()) break;
         complete = p.Log->ForEach([&](double b1, double b2, double b3) {
+            // ForEach cannot be left early: the rest of this part is read and ignored.
+            if (progress.WindowClosed()) return;
             // Each part's banks are shifted by that part's per-box Offset before they are thinned.
             builder.Add(b1 + p.Offset[0], b2 + p.Offset[1], b3 + p.Offset[2]);
+            progress.Step();
         }) && complete;
-    // A log that lost its scratch file cannot be drawn faithfully: no chart then.
-    bankSeries_ = complete ? builder.Finish() : TBankSeries();
+    }
+    // A log that lost its scratch file cannot be drawn faithfully, and a closed window has no use
+    // for a chart: no chart then.
+    const bool draw = complete && !progress.WindowClosed();
+    bankSeries_ = draw ? builder.Finish() : TBankSeries();
 }
 
 void TWindowHost::SetStartCaption(const std::string& caption) {
